A board figure's picture hangs under the drawn world, not under the figure, so it ignores the figure being switched off. When the figure's object is inactive, on its own or with its environment, the picture stays on the board and a tap on it still asks the figure to react. A figure that is already destroyed but not yet freed has the same problem. Wanted: the picture disappears while its figure is inactive and returns promptly with it, a board built with its environment off starts without pictures, taps on absent figures do nothing, and a destroyed figure's picture does not outlast it by a frame.

Each figure consists of two objects. The behaviour and animator sit under the environment, and the picture sits under the drawn world. Switching off the environment therefore switches off the figure but not the picture, because activation only travels down a hierarchy and the two objects share no parent that is being switched off. LateUpdate in BoardCharacterLook is the link between them, so it has to notice that the figure is inactive.

At present it does not. LateUpdate asks one question about the figure's existence, namely whether figure.Get() returns nullptr. An inactive object is still a live object, so the reference resolves and the code carries on to the hop and squash calculation. If no reaction is running, that gives a hop of 0 and a squash of 1, which is an ordinary standing figure. The player sees a figure that the rest of the program considers switched off.

The tap path has the same gap. OnPointerClick calls ReAct(true) on whatever the weak reference returns. ReAct is documented to clap or jump, and a tap also sends an analytics event. On an inactive object the reaction's routine has no business running, since routines stop when their object is deactivated, so at best the tap is counted for something nobody sees. At worst the figure is left marked as reacting.

There is a smaller variant with destruction. Engine::Destroy is deferred to the end of the frame, and a WeakRef reads empty only once its target is freed. If a figure is destroyed during Update, the LateUpdate of the same frame still gets a pointer, draws as usual, and the picture removes itself only in the following frame. The component already offers destroyed() for exactly this interval, so testing it next to nullptr lets both objects go at the end of the same frame.

The condition for being away needs some care. I use activeInHierarchy() on the figure's object, which covers both a figure switched off itself and one under an inactive environment. I do not use isActiveAndEnabled(), because a disabled CharacterReaction on an active object still stands on the board; disabling the component is a plausible way to freeze a figure, and its picture should stay where it is.

To hide the picture I cannot deactivate its own object. LateUpdate would then stop being called, and nothing would bring the picture back when the figure returns. Disabling the Image would hide the body but leave the head, which is a separate Image on a child object. Scaling the body to nothing covers both, because the child inherits the scale, and RectTransform already documents that a node scaled to nothing yields no local point for a canvas point, so it probably catches no taps either.

The scale also solves the question of state. The class declares shownSquash_, which starts at -1, and a squash of 0 can serve as the record that the picture is hidden. Resting gives 1 and a clap gives between 1 and 1.15, so 0 is never a real pose. No new member is needed, which keeps the header as it is. I rely on the later part of LateUpdate setting the scale whenever squash differs from shownSquash_, which is the purpose of that member.

The choice between hidden, resting and reacting belongs in one place, so I move the hop and squash calculation into a function that returns both values for a figure. The curves and the clamp keep their formulas: a jump is still a half sine times kJumpHeight, and a clap is still 1 plus 0.15 times the absolute sine. Since that function uses std::clamp, I also include algorithm directly.

Timing is the other edge. The drawing steps lie on a shared grid, four a second while walking. Suppose a picture is drawn at 10.0 seconds; DueOnFrameGrid then sets nextDraw_ to 10.25. If the environment is switched off at 10.05, waiting for the grid would leave the picture up for another fifth of a second. Resetting nextDraw_ to 0 when the figure's presence and the picture disagree makes the next LateUpdate due at once, and the call puts nextDraw_ back on the grid at 10.25.

With that example, the present lines reach the step at 10.25, compute hop 0 and squash 1, and the picture simply stays. Under the new lines the first LateUpdate after 10.05 computes squash 0 and the picture vanishes. If the environment comes back at 12.1, the picture is known to be hidden while the figure is not away, so nextDraw_ is reset, squash becomes 1 in that LateUpdate, and the next step falls at 12.25.

A picture that is already hidden must cost nothing. When the figure is away and shownSquash_ is already 0, LateUpdate returns before it touches the grid or the animator. That respects the header's promise that idle figures do not cause redraws. The cost of leaving and returning is one step each off the shared grid, which is acceptable for such a rare event.

BuildBoardCharacters needs a matching case. It places the picture before its first LateUpdate so that it does not appear in the wrong spot, and by the same reasoning a board built with its environment switched off could show its pictures for a frame. Setting the body's scale to nothing there when the figure is away closes that interval. Since shownSquash_ is still -1 at that point, the first drawn step sets the real scale in either case.

The caller in BoardView passes an environment, a world and a centre, and it gets the same figures and manager as before. What does differ is visible only when a figure is inactive or destroyed. One thing I still have to check is that CharacterReaction's OnDisable clears isReactioning. If it does not, a figure switched off in the middle of a jump would come back with that jump's pose, though this would be a matter for that class.

A test should switch the environment off between two walk steps, run one frame, and expect the body's scale to be zero in x and y; switch it on again, run one frame, and expect full size at the figure's position. It should call OnPointerClick on an inactive figure and on one destroyed in the same frame, and expect isReactioning to stay false. It should also destroy a figure before a frame and expect its picture to be gone after it, and check that a merely disabled CharacterReaction keeps its picture.

@@ -4,10 +4,13 @@
  * behaviour and animator, and a picture object under the drawn world. LateUpdate carries position,
  * reaction state and mirroring from the first to the second, while a tap travels back through
  * OnPointerClick to ReAct. The picture holds its figure by a weak reference, which is how it
- * learns that the figure is gone.
+ * learns that the figure is gone. The two objects share no parent that is switched off with the
+ * environment, so LateUpdate also hides the picture while its figure is inactive and brings it
+ * back afterwards.
  */
 #include "game/board/BoardCharacters/BoardCharacterLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -62,6 +65,38 @@
      {255, 224, 178, 255}},
 }};
 
+// The squash of a picture whose figure is away. Scaling the body to nothing hides its head as well.
+// The squash of a visible picture is never below 1, so this value also tells that it is hidden.
+constexpr float kHiddenSquash = 0;
+
+// How a picture stands: its height above the ground in pixels and the factor on its size.
+struct Pose {
+  float hop = 0, squash = 1;
+};
+
+// A figure is away while its object is inactive, be it switched off itself or with the environment
+// above it. One whose component is merely disabled still stands on the board.
+bool IsAway(const CharacterReaction& figure) {
+  return !figure.gameObject().activeInHierarchy();
+}
+
+// The pose that the figure's state asks for: hidden, resting, or a moment of a jump or clap.
+Pose PoseOf(const CharacterReaction& figure) {
+  if (IsAway(figure)) return {0, kHiddenSquash};
+  // The resting values also apply once a reaction ends, so the next due step puts the picture back
+  // on the ground at full size.
+  Pose pose;
+  if (!figure.isReactioning || figure.animator == nullptr) return pose;
+  const engine::anim::AnimatorStateInfo state = figure.animator->GetCurrentStateInfo();
+  // The clamp holds a finished clip at 1, where both curves are back at about zero. A jump peaks
+  // at 36 pixels when t is 0.5; a clap swells four times, to 1.15 at t = 1/8, 3/8, 5/8 and 7/8.
+  const float t = std::clamp(float(state.normalizedTime), 0.0f, 1.0f);
+  const float pi = std::numbers::pi_v<float>;
+  if (state.IsName("jump")) pose.hop = std::sin(pi * t) * BoardCharacterLook::kJumpHeight;
+  if (state.IsName("clap")) pose.squash = 1 + 0.15f * std::abs(std::sin(4 * pi * t));
+  return pose;
+}
+
 }  // namespace
 
 // The height y is left out. With the centre at {0, 0}, the first figure's start {-2, 0, 1} gives
@@ -72,34 +107,35 @@
 }
 
 void BoardCharacterLook::OnPointerClick(engine::PointerEventData& /*event*/) {
-  if (CharacterReaction* f = figure.Get()) f->ReAct(true);
+  CharacterReaction* f = figure.Get();
+  // A destroyed figure is freed only at the end of the frame, and the picture of an inactive one
+  // stays up until the next LateUpdate. A tap in between must not start a reaction.
+  if (f == nullptr || f->destroyed() || IsAway(*f)) return;
+  f->ReAct(true);
 }
 
 void BoardCharacterLook::LateUpdate() {
   CharacterReaction* f = figure.Get();
-  if (f == nullptr) {
+  // The reference still resolves in the frame that destroys the figure. Checking destroyed() lets
+  // the picture go at the end of that same frame.
+  if (f == nullptr || f->destroyed()) {
     engine().Destroy(&gameObject());
     return;
   }
+  if (body == nullptr) return;
+  const bool away = IsAway(*f);
+  const bool hidden = shownSquash_ == kHiddenSquash;
+  // A hidden picture needs no drawing steps until its figure is back.
+  if (away && hidden) return;
+  // Leaving and coming back do not wait for the next step of the grid.
+  if (away || hidden) nextDraw_ = 0;
   // Unscaled time keeps the drawing steps independent of the game's time scale.
   const double now = engine().clock().unscaledTime();
-  if (body == nullptr ||
-      !engine::anim::DueOnFrameGrid(now, f->isReactioning ? kReactionFrameRate : kWalkFrameRate,
+  if (!engine::anim::DueOnFrameGrid(now, f->isReactioning ? kReactionFrameRate : kWalkFrameRate,
                                     nextDraw_))
     return;
 
-  // These resting values also apply once a reaction ends, so the next due step puts the picture
-  // back on the ground at full size.
-  float hop = 0, squash = 1;
-  if (f->isReactioning && f->animator) {
-    const engine::anim::AnimatorStateInfo state = f->animator->GetCurrentStateInfo();
-    // The clamp holds a finished clip at 1, where both curves are back at about zero. A jump peaks
-    // at 36 pixels when t is 0.5; a clap swells four times, to 1.15 at t = 1/8, 3/8, 5/8 and 7/8.
-    const float t = std::clamp(float(state.normalizedTime), 0.0f, 1.0f);
-    const float pi = std::numbers::pi_v<float>;
-    if (state.IsName("jump")) hop = std::sin(pi * t) * kJumpHeight;
-    if (state.IsName("clap")) squash = 1 + 0.15f * std::abs(std::sin(4 * pi * t));
-  }
+  const auto [hop, squash] = PoseOf(*f);
   const Vector2 at = PictureAt(f->transform().localPosition);
   // Whole pixels make movement too small to show compare equal below, so nothing is set for it.
   // The hop is subtracted because the canvas's y points down.
@@ -156,6 +192,9 @@
     // PictureAt needs the centre set above. Placing the picture here puts it at the start point
     // before its first LateUpdate.
     ui::PlaceOnCanvas(&body->gameObject(), look->PictureAt(d.start));
+    // With the environment switched off the picture starts hidden, as a frame may be drawn before
+    // its first LateUpdate. The first drawn step sets the scale in any case.
+    if (IsAway(*figure)) body->transform().localScale = {kHiddenSquash, kHiddenSquash, 1};
   }
   return manager;
 }
